The plot window prints on whatever page orientation the chosen printer is set up with, and the printer menu has no way to change it. A figure wider than it is tall therefore comes out small on an upright page. Let the user choose the orientation in that menu: the printer's own setting, whichever fits the figure best, portrait or landscape. The menu should show the choice in force, keep it when the list of printers is replaced, and grey it out without printers. Printing stays as it is until a choice is made. If a printer refuses the orientation, say so after printing.

PrnPlot constructs a QPrinter from the printer info of the chosen name and hands it straight to PrintPictureToFitPage. Nothing between the two touches the page layout, so the page lies however that printer is set up. On many systems that is portrait. The printer menu offers the printers and the Print command, and nothing about the page.

This matters because of how the picture is placed. PrintPictureToFitPage uses the fitting rule of the export code, which makes the picture as large as fits into 0.8 of the printable width and height, with its proportions kept. A plot with the key of its series at the right is usually wider than it is tall, so on an upright page the width is the limit and much of the height stays empty.

An example shows the size of the effect. I take a figure of 1200 by 600 and paper of 595 by 842 points, and leave the margins out. Today, on an upright page, the width is limited to 476 points, so the figure prints at 476 by 238. On the same paper turned sideways, 0.8 of the width is about 674 points, so the figure prints at about 674 by 337. That is roughly twice the area on the same sheet.

I could simply always turn the page to suit the figure, but that would change what every present user gets from Print, including someone who has set up the printer deliberately. So the orientation becomes a choice with four values, and the start value leaves the printer's own setting alone. With that value turnPage returns before it reads or sets anything on the printer, and the print goes through the same call with the same figure size as now.

The system's print dialog would also offer orientation, but this window picks its printer from its own menu and prints without a dialog. A dialog would bring in a second printer choice that has to be kept in step with the check marks and with the main window. A small submenu beside Print fits the way the window already works.

The choice has to be kept somewhere. The window class has no member for it, and its declaration stays as it is. The checked item of the submenu can hold the state itself, as each printer item already carries its index in its data. chosenPageTurn reads the checked item back when PrnPlot runs, so there is no second copy that could disagree with the menu.

The rebuild of the menu is the delicate part. buildPrinterMenu starts with printer_menu_->clear(), and it runs again whenever setPrinterNames gets a new list, which the main window's side does. If the submenu were made anew each time, the user's choice would silently fall back to the start value. QMenu::clear() deletes only actions whose parent is the menu being cleared, whereas the action of a submenu belongs to the submenu. The submenu therefore survives the clearing as a child of printer_menu_. pageMenu finds it by its object name, creates it only when it is missing, and buildPrinterMenu adds it again at the end.

I put the submenu after Print, so the printer items, the separator and Print keep their order and positions. Print is disabled when printer_names_ is empty, since there is nothing to print on. The same condition applies to the submenu, so both are greyed out together and come back together when printers appear.

A choice that sits one level down is easy to forget, so the caption of the submenu names the one in force, for example "Page Orientation: Best Fit". I tie this to the toggled signal of each item rather than to triggered. The caption is then also set when the start value is checked, and it follows a change made by code as well as by the user.

Best fit only needs the proportions of the figure. A figure wider than tall never prints smaller on a page that lies wide, and a taller one never prints smaller on an upright page, apart from small differences in the margins. A figure of equal width and height gains nothing either way, so turnPage leaves the printer's setting in that case. Our 1200 by 600 figure gives a wide page, and a 600 by 900 figure would give an upright one.

Qt's orientation is relative to how the paper size is defined. For a size that is already wider than tall, QPageLayout::Landscape swaps the sides and yields an upright page. turnPage therefore compares the wish with the paper's own shape and picks Portrait when they agree and Landscape when they differ. With 595 by 842 paper a wide page means Landscape, while with paper defined as 1224 by 792 points it means Portrait. The two explicit choices go through the same step, so "Landscape" always asks for a page that lies wide.

QPrinter::setPageOrientation returns whether the orientation was taken. A refusal is no reason to withhold the print, because the fitting still works on the page as it is. The plot is printed, and out_file_label_ then says that the printer kept its own page orientation. If the printing itself fails, the present message about that takes precedence, as it is the more important one and the label holds a single text.

The order inside PrnPlot matters too. The page must be turned before PrintPictureToFitPage starts painting, because the printable area is read from the printer then. The figure's size is now needed for the turning, the fitting and the scale factor, so I compute it once and let the painting lambda capture it. The factor is the same quotient as before, with the same value.

A test should check that a new window has the printer's setting checked, and that triggering "Landscape" and then calling setPrinterNames with another list leaves it checked and listed exactly once. It should also check that an empty list disables the submenu and a later non-empty list enables it. The turning itself lies in a helper local to this source file, so it still has to be checked by printing on a real printer or a virtual one, ideally once with paper that is defined wider than tall.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -29,6 +31,24 @@
                                                  ";;Bitmap (*.bmp);;SVG Drawing (*.svg);;PDF "
                                                  "Document (*.pdf)");
 const QString kPlotFilter = QStringLiteral("Plot Files (*.dat)");
+
+// How the page lies when the plot is printed: as the printer is set up, the
+// way that suits the figure, or upright or wide whatever the figure.
+enum class PageTurn { as_printer, best_fit, upright, wide };
+
+struct PageTurnItem {
+    PageTurn turn;
+    const char *object_name;
+    const char *caption;
+};
+
+// The choices of the page menu, in its order.
+constexpr PageTurnItem kPageTurns[] = {
+    {PageTurn::as_printer, "PrnPageAsPrinter", "Printer &Setting"},
+    {PageTurn::best_fit, "PrnPageBestFit", "&Best Fit"},
+    {PageTurn::upright, "PrnPagePortrait", "&Portrait"},
+    {PageTurn::wide, "PrnPageLandscape", "&Landscape"},
+};
 
 // The suffix of the first pattern of a filter such as "PNG Image (*.png)".
 QString suffixOfFilter(const QString &filter, const QString &fallback) {
@@ -54,6 +74,66 @@
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
 
+// The caption of the page menu names the choice in force.
+void showPageChoice(QMenu &menu, const QAction &item) {
+    QString choice = item.text();
+    choice.remove(QLatin1Char('&'));
+    menu.setTitle(QStringLiteral("Page &Orientation: ") + choice);
+}
+
+// The menu of the page orientations, made at the first call.  It is a child
+// of the printer menu and keeps the user's choice in its checked item, so
+// the choice outlives a new list of printers.
+QMenu *pageMenu(QMenu *printer_menu) {
+    const QString name = QStringLiteral("PrnPage");
+    if (auto *made = printer_menu->findChild<QMenu *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *menu = new QMenu(printer_menu);
+    menu->setObjectName(name);
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const PageTurnItem &entry : kPageTurns) {
+        QAction *item = menu->addAction(QString::fromLatin1(entry.caption));
+        item->setObjectName(QString::fromLatin1(entry.object_name));
+        item->setData(static_cast<int>(entry.turn));
+        item->setCheckable(true);
+        group->addAction(item);
+        QObject::connect(item, &QAction::toggled, menu, [menu, item](bool on) {
+            if (on) showPageChoice(*menu, *item);
+        });
+        // Until the user chooses, the printer's own setting holds.
+        if (entry.turn == PageTurn::as_printer) item->setChecked(true);
+    }
+    return menu;
+}
+
+PageTurn chosenPageTurn(QMenu *printer_menu) {
+    const QList<QAction *> items = pageMenu(printer_menu)->actions();
+    for (const QAction *item : items)
+        if (item->isChecked()) return static_cast<PageTurn>(item->data().toInt());
+    return PageTurn::as_printer;
+}
+
+// Turns the page of `printer` as `turn` asks for a figure of size `figure`.
+// Returns false when the printer does not take the orientation.
+bool turnPage(QPrinter &printer, PageTurn turn, QSizeF figure) {
+    if (turn == PageTurn::as_printer) return true;
+    bool wide = turn == PageTurn::wide;
+    if (turn == PageTurn::best_fit) {
+        // A square figure gains nothing from turning the page.
+        if (figure.width() == figure.height()) return true;
+        wide = figure.width() > figure.height();
+    }
+    // Qt's landscape swaps the sides of the paper as its size is defined:
+    // paper defined wider than tall lies wide in "portrait".
+    const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Point);
+    const bool paper_wide = paper.width() > paper.height();
+    const QPageLayout::Orientation wanted =
+        wide == paper_wide ? QPageLayout::Portrait : QPageLayout::Landscape;
+    if (printer.pageLayout().orientation() == wanted) return true;
+    return printer.setPageOrientation(wanted);
+}
+
 }  // namespace
 
 SaveFileHook defaultSaveFileHook() {
@@ -72,6 +152,8 @@
 }
 
 void Plotit::buildPrinterMenu() {
+    // This deletes the items of the old list; the page menu is only taken
+    // out, and goes back in below with its choice.
     printer_menu_->clear();
     printer_items_.clear();
     auto *group = new QActionGroup(printer_menu_);
@@ -97,6 +179,9 @@
     print_plot_->setObjectName(QStringLiteral("PrnPlot"));
     // Without printers there is nothing to print on.
     print_plot_->setEnabled(!printer_names_.isEmpty());
+    QMenu *page = pageMenu(printer_menu_);
+    printer_menu_->addMenu(page);
+    page->menuAction()->setEnabled(!printer_names_.isEmpty());
 }
 
 void Plotit::checkPrinter(int index) {
@@ -117,10 +202,13 @@
     BusyPointer busy;
     QPrinter printer(QPrinterInfo::printerInfo(printer_names_[index]), QPrinter::HighResolution);
     const QSizeF plot(surfaceSize());
+    const QSizeF figure = figureSize(plot);
+    // Before painting starts: the figure is fitted to the page as it lies.
+    const bool turned = turnPage(printer, chosenPageTurn(printer_menu_), figure);
     const bool printed = PrintPictureToFitPage(
-        printer, figureSize(plot), [this, plot](QPainter &painter, QSizeF size) {
+        printer, figure, [this, plot, figure](QPainter &painter, QSizeF size) {
             // The printer draws at its own resolution: the figure is scaled.
-            const double factor = size.width() / figureSize(plot).width();
+            const double factor = size.width() / figure.width();
             painter.save();
             painter.scale(factor, factor);
             paintFigure(painter, plot);
@@ -128,6 +216,9 @@
         });
     if (!printed)
         out_file_label_->setText("The plot could not be printed on " + printer_names_[index]);
+    else if (!turned)
+        out_file_label_->setText("Plot printed, but " + printer_names_[index] +
+                                 " kept its own page orientation");
 }
 
 // ---- copying and saving ----
